When TMPDIR names a folder that does not exist, TemporaryDirectory() returns "", and temporary files then go to the current folder, even if /tmp is usable. That folder may be read-only, or full of the user's own documents. In that situation, please use another writable temporary folder that the environment or the system offers, and return "" only if none of those will do.

TemporaryDirectory() makes one call to std::filesystem::temp_directory_path and returns "" on any error. The usual implementations of that function take the first variable that is set among TMPDIR, TMP, TEMP and TEMPDIR, and they report an error when its value is not a directory. They use /tmp only when none of the four is set. One stale TMPDIR, left over from an ended job for example, is therefore enough to lose a perfectly good /tmp. The header says that temporary files go to the current folder when the result is "", and PrivateTempFolder does replace an empty parent with "./". Batch runs, replays and the application itself all ask for this folder, so they all inherit the problem.

I keep the standard call as the first choice and act only where it reports an error. Any folder it accepts today is still returned, with the same trailing slash. Replacing the call with my own search would be tidier in one sense, but it could change the answer for environments that already work. Going straight to /tmp would be shorter, but it would ignore a valid TMP or TEMP set next to the stale variable, and that is the better clue to what the user wants. The fallback therefore goes through the four variables in the same order, and then tries /tmp and /var/tmp.

Each fallback candidate has to pass IsWritableDirectory, which the header already declares, so the new helper can call it from the unnamed namespace. Existence alone is too weak a test here, because the purpose is to find somewhere that files can be created. I also accept only absolute names from the variables. A relative name depends on the current folder, which is what the fallback is meant to avoid. The first-choice path does not get this rule, so a relative TMPDIR that exists is returned as before. The check for an empty string comes before front(), so an unset or empty variable is simply skipped.

Take TMPDIR=/gone, where /gone does not exist, with the other three variables unset and /tmp writable. The present lines return "", while the new lines return "/tmp/". If TMP=/scratch is also set and /scratch is a writable folder, the present result is still "", and the new one is "/scratch/". If no candidate passes, the helper returns "", and WithTrailingSlash adds a slash only to a non-empty name, so callers get the "" they already handle.

A test should set all four variables itself, because the machine running it may define any of them. It should pin down that a missing TMPDIR gives way to a writable folder named by TMP, that a relative TMP is passed over after a missing TMPDIR, and that an existing TMPDIR still wins over TMP. The case where nothing is usable is hard to arrange on a normal system, since /tmp is almost always writable there.

@@ -29,6 +29,28 @@
         found != nullptr && found->pw_dir != nullptr)
         home = found->pw_dir;
     return home;
+}
+
+// A folder for temporary files when the standard library finds none. It looks only at the first
+// of these variables that is set, and gives up when that one names no folder: here the others
+// get their turn, then the system's own folders. A relative name is passed over, since it would
+// depend on the current folder. "" when none of them can be written to.
+std::string FallbackTemporaryDirectory() {
+    const std::vector<std::string> candidates = {
+        Environment("TMPDIR"),
+        Environment("TMP"),
+        Environment("TEMP"),
+        Environment("TEMPDIR"),
+        std::string("/tmp"),
+        std::string("/var/tmp"),
+    };
+    for (const std::string& folder : candidates) {
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        if (IsWritableDirectory(folder))
+            return folder;
+    }
+    return "";
 }
 
 // Makes the folder and any missing parent, each for its owner only, as the XDG base directory
@@ -63,8 +85,10 @@
 std::string TemporaryDirectory() {
     std::error_code ec;
     const auto dir = std::filesystem::temp_directory_path(ec);
+    // A variable that names a missing folder must not send the files to the current folder
+    // while another temporary folder will do.
     if (ec)
-        return "";
+        return WithTrailingSlash(FallbackTemporaryDirectory());
     return WithTrailingSlash(dir.string());
 }
 
